The benchmarks read their word lists from fixed Debian paths and always as EUC-JP, so a machine that keeps mecab-ipadic or SKK files elsewhere, or in UTF-8, gets no words from them. Let the environment name each list's location and encoding separately: QIRO_BENCH_IPADIC, QIRO_BENCH_IPADIC_CODING, QIRO_BENCH_SKK and QIRO_BENCH_SKK_CODING. An unset or empty variable keeps today's value. If a list configured this way yields no usable word, or an encoding cannot be converted, stop with a message on stderr, so nobody measures the wrong words. Without the variables, the words read must stay the same.

ReadLists takes its input from two constants, kIpadicDir and kSkkFile, and converts all of it through one descriptor opened with iconv_open("UTF-16LE", "EUC-JP"). Both decisions are fixed at compile time. Someone whose dictionaries live in another directory has to recompile or create links, and someone whose dictionaries are in UTF-8 also has to convert them first.

The failure is quiet today. When opendir(kIpadicDir) returns null, the whole block is skipped, and an ifstream that does not open simply ends the getline loop at once. That is reasonable for the default paths, because a machine may have just one of the two packages. It would be wrong for a path that somebody typed on purpose, since a typo would leave a benchmark running on the other list alone.

Location and encoding have to become configurable together. Suppose I moved only the path and pointed it at a UTF-8 directory whose reading field is アイ, the bytes E3 82 A2 E3 82 A4. The EUC-JP descriptor rejects E3 followed by 82, EucToUtf16 returns an empty string, and AddWord drops the word. The path would be accepted and the result would still be empty.

With the encoding set to UTF-8, the same six bytes get a buffer of 6 * 2 + 4 = 16 units, or 32 bytes. iconv writes 4 bytes, outLeft is 28, and (32 - 28) / 2 leaves the 2 units of アイ. In EUC-JP the same reading is four bytes in a buffer of 12 units and also ends as 2 units. The buffer sizing therefore needs no change, but the function's name does, because it no longer converts only from EUC-JP. I call it ToUtf16.

I choose environment variables over parameters of ReadLists. The journal, lookup and qirovaae benchmarks all call ReadLists() without arguments, and the declaration lives in a header that I want to leave alone. Reading the environment inside ReadLists gives all three the option at once, with no change to their own option parsing.

One encoding variable for both lists would be simpler, but it fails in the most likely mixed case. If QIRO_BENCH_IPADIC points at a UTF-8 directory while the SKK file stays at its Debian path, a shared setting of UTF-8 would make the SKK file unreadable. Each list therefore has its own encoding and its own descriptor. I open both descriptors before reading anything, so a misspelt encoding for the SKK file is reported before time is spent on the CSV files.

I also considered guessing the encoding from the bytes. That would need a pass over each file before the real one, and a rule for a file that is partly damaged. An explicit name handed to iconv_open is predictable, and it also covers related encodings that iconv knows. The limit is that the fields are split on raw bytes before conversion, so the encoding has to keep ASCII characters as single bytes. I state this in the comment at the top, next to the variable names.

For the error case, checking that the path opens is not enough. A directory without any .csv file opens without trouble, and so does a UTF-8 file that is still being read as EUC-JP. All these mistakes have one symptom, which is that the list contributes no word. I therefore count the words that are accepted and treat zero as the error when the list was configured through the environment. That single test covers a missing path, an unsuitable directory and a wrong encoding.

The count cannot come from the growth of the map. If every word of a small SKK file already came from mecab-ipadic, the map would not grow, although the file was read correctly. AddWord therefore reports whether the word passed its checks, and it answers true for a word that was already there or that finds its reading full at 64 forms. The checks themselves and the insertion keep their order, so what ends up in the list is not affected.

The flag chosen in Source separates the two situations. It is set when either the path or the encoding comes from a non-empty variable. A default list that is not installed still contributes nothing and causes no complaint, so a machine with just one package behaves as before. If only the encoding is given and the default path is absent, the program stops, because a setting made on purpose had no effect. An empty variable counts as unset, which suits scripts that export a variable without filling it.

For the way to stop, I stay with std::abort, which the failed iconv_open already uses here. What is missing is an explanation, so a line on stderr comes first with the path, the encoding and the reason. With QIRO_BENCH_SKK=/tmp/none, the present lines ignore the variable and read the Debian file; the new ones print "word list /tmp/none (EUC-JP): no usable words" and abort. One small side effect is that a system whose iconv does not know EUC-JP, which aborts silently today, now gets a message before the abort.

The comparability of existing measurements matters most. The benchmarks pass the result to Entries with the seed 2026, so a change in the words, or in which 64 arrive first for a reading that has more, would change the sample. With no variables set, both paths and both encodings have their present values, mecab-ipadic is still read before the SKK file, and both still go into the same map. The limit of 64 forms therefore keeps the same words. Reading the lists into separate maps and merging them afterwards could have disturbed that, which is another reason to count instead.

A UTF-8 list can hold characters that EUC-JP cannot express, including some that need two UTF-16 units. They go through the same CheckWord call as the others, and the length test counts units, so I see no need for special treatment. Figures from such a list are not comparable with figures from the Debian lists, but that follows from choosing other words and is up to the person who sets the variables.

A test should first compare the map with the variables unset and with the Debian values spelled out in them, and expect equality when the packages are installed. Next, it should put one small CSV list in EUC-JP and in UTF-8 into two directories, name the matching encoding for each, and expect equal maps while the SKK source stays the same. Finally, a missing path, a UTF-8 list read as EUC-JP and an unknown encoding name should each end in the message and the abort. An SKK file that only repeats words from mecab-ipadic should be accepted, because that case pins down what the count means.

@@ -1,11 +1,20 @@
 // The Debian word lists (mecab-ipadic and skkdic) as readings in the engine's
-// key codes with their written forms.
+// key codes with their written forms. The environment can name other lists in
+// the same two formats:
+//   QIRO_BENCH_IPADIC         a directory of mecab-ipadic .csv files
+//   QIRO_BENCH_IPADIC_CODING  their encoding, by its iconv name
+//   QIRO_BENCH_SKK            a file in the format of SKK-JISYO.L
+//   QIRO_BENCH_SKK_CODING     its encoding, by its iconv name
+// An unset or empty variable leaves the Debian path or EUC-JP in place. The
+// fields are split before conversion, so an encoding has to keep ASCII
+// characters as single bytes, as EUC-JP and UTF-8 do.
 #include "wordlist.h"
 
 #include <dirent.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,17 +28,57 @@
 
 const char* kIpadicDir = "/usr/share/mecab/dic/ipadic";
 const char* kSkkFile = "/usr/share/skk/SKK-JISYO.L";
-
-// The buffer starts larger than needed and is cut to what iconv wrote. Four bytes holding two kana
-// get 12 units, or 24 bytes; 4 are used, outLeft is 20, and (24 - 20) / 2 leaves 2 units. Text
-// that does not convert gives an empty string, which AddWord then drops.
-std::u16string EucToUtf16(iconv_t cd, const std::string& s) {
+const char* kCoding = "EUC-JP";
+
+// Where a list is read from, and in which encoding.
+struct Source {
+  std::string path;
+  std::string coding;
+  bool chosen = false;  // the environment gave the path or the encoding
+};
+
+// The variable's value, which also sets chosen, or the fallback when it is unset or empty.
+std::string Setting(const char* variable, const char* fallback, bool& chosen) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  chosen = true;
+  return value;
+}
+
+Source FindSource(const char* pathVariable, const char* defaultPath, const char* codingVariable) {
+  Source s;
+  s.path = Setting(pathVariable, defaultPath, s.chosen);
+  s.coding = Setting(codingVariable, kCoding, s.chosen);
+  return s;
+}
+
+[[noreturn]] void Fail(const Source& s, const char* reason) {
+  std::fprintf(stderr, "word list %s (%s): %s\n", s.path.c_str(), s.coding.c_str(), reason);
+  std::abort();
+}
+
+iconv_t OpenCoding(const Source& s) {
+  iconv_t cd = iconv_open("UTF-16LE", s.coding.c_str());
+  if (cd == iconv_t(-1)) Fail(s, "cannot convert from this encoding");
+  return cd;
+}
+
+// A default list may be missing, but one set up through the environment has to give words. A wrong
+// path and a wrong encoding both show as a count of 0.
+void CheckTaken(const Source& s, size_t taken) {
+  if (s.chosen && taken == 0) Fail(s, "no usable words");
+}
+
+// The buffer starts larger than needed and is cut to what iconv wrote. In EUC-JP, four bytes holding
+// two kana get 12 units, or 24 bytes; 4 are used, outLeft is 20, and (24 - 20) / 2 leaves 2 units.
+// Text that does not convert gives an empty string, which AddWord then drops.
+std::u16string ToUtf16(iconv_t cd, const std::string& s) {
   std::u16string out(s.size() * 2 + 4, u'\0');
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
   char* o = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size() * 2;
-  // The descriptor is shared by all conversions, so it is put back to its initial state in case an
+  // The conversions of a list share one descriptor, so it is put back to its initial state in case an
   // earlier one stopped midway.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) return u"";
@@ -55,14 +104,15 @@
 
 
 // The checks come before list[reading], so a refused word never creates an empty entry for its
-// reading.
-void AddWord(WordList& list, const std::string& reading, const std::u16string& word) {
-  if (reading.empty() || word.empty() || word.size() > kMaxWord) return;
+// reading. Returns whether the word passed them, even if it was already there or its reading is full.
+bool AddWord(WordList& list, const std::string& reading, const std::u16string& word) {
+  if (reading.empty() || word.empty() || word.size() > kMaxWord) return false;
   std::u16string w = word;
-  if (!CheckWord(w.c_str())) return;
+  if (!CheckWord(w.c_str())) return false;
   auto& words = list[reading];
   // Once a reading has 64 forms, further ones are dropped; the first to arrive keep their places.
   if (words.size() < 64) words.insert(w);
+  return true;
 }
 
 // Empty fields are kept, so positions hold: "a,,b" gives "a", "", "b", and a separator at the end
@@ -82,14 +132,18 @@
 
 WordList ReadLists() {
   WordList list;
-  iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
-  if (cd == iconv_t(-1)) std::abort();
+  const Source ipadic = FindSource("QIRO_BENCH_IPADIC", kIpadicDir, "QIRO_BENCH_IPADIC_CODING");
+  const Source skk = FindSource("QIRO_BENCH_SKK", kSkkFile, "QIRO_BENCH_SKK_CODING");
+  // Both are opened first, so an unknown encoding shows before any list is read.
+  iconv_t ipadicCd = OpenCoding(ipadic);
+  iconv_t skkCd = OpenCoding(skk);
   // mecab-ipadic: surface, ..., reading (katakana) in field 12.
-  if (DIR* d = opendir(kIpadicDir)) {
+  size_t ipadicTaken = 0;
+  if (DIR* d = opendir(ipadic.path.c_str())) {
     std::vector<std::string> files;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".csv") files.push_back(std::string(kIpadicDir) + "/" + n);
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".csv") files.push_back(ipadic.path + "/" + n);
     }
     closedir(d);
     // readdir promises no order; sorting keeps the choice of words under the limit of 64 the same
@@ -101,12 +155,15 @@
       while (std::getline(in, line)) {
         std::vector<std::string> fields = Split(line, ',');
         if (fields.size() < 12) continue;
-        AddWord(list, Codes(EucToUtf16(cd, fields[11])), EucToUtf16(cd, fields[0]));
+        ipadicTaken += AddWord(list, Codes(ToUtf16(ipadicCd, fields[11])), ToUtf16(ipadicCd, fields[0]));
       }
     }
   }
+  iconv_close(ipadicCd);
+  CheckTaken(ipadic, ipadicTaken);
   // skkdic: "reading /word/word;note/"; readings with a trailing letter are skipped.
-  std::ifstream in(kSkkFile);
+  size_t skkTaken = 0;
+  std::ifstream in(skk.path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
@@ -115,16 +172,17 @@
     if (sp == std::string::npos) continue;
     const std::string reading = line.substr(0, sp);
     if (!reading.empty() && reading.back() >= 'a' && reading.back() <= 'z') continue;
-    const std::string codes = Codes(EucToUtf16(cd, reading));
+    const std::string codes = Codes(ToUtf16(skkCd, reading));
     // From "/a/b;note/" the pieces are "a", "b;note" and "", which leave the words a and b.
     for (const std::string& cand : Split(line.substr(sp + 2), '/')) {
       std::string w = cand.substr(0, cand.find(';'));
       // A candidate starting with a parenthesis is a Lisp expression, not a written form.
       if (w.empty() || w[0] == '(') continue;
-      AddWord(list, codes, EucToUtf16(cd, w));
-    }
-  }
-  iconv_close(cd);
+      skkTaken += AddWord(list, codes, ToUtf16(skkCd, w));
+    }
+  }
+  iconv_close(skkCd);
+  CheckTaken(skk, skkTaken);
   return list;
 }
 
